The scene director spells out several of its rules more than once. The steps for a scene's departure are written separately for a scene switch and for a teardown, the test for an empty size is repeated four times across the two size setters, and the window/design scaling arithmetic is written out per coordinate. The switch and the frame loop also carry heap upkeep and drawing-mode choices inline, which hides their order of steps. Please state these rules in one place and make both functions easier to read. Behaviour, log messages and the public interface must stay as they are.

The director's job is mostly about order: what happens to a scene when it leaves, and what happens in which sequence during a frame. The present code gets that order right, but it is harder to read than it needs to be. Some rules are written out in several places, and two functions mix their sequence of steps with details of how one step is done.

The clearest duplication is the departure of a scene. `switchScene` checks `old`, calls `onExit` and then `cleanup`, and `tearDownScenes` contains the same four lines. If a third departure step is ever needed, or the order has to change, someone must remember both places. A scene that leaves because the game ends would otherwise be treated differently from one that leaves because another scene replaces it. I want one function, `leaveScene`, that holds the null check and the two calls in that order.

The two callers are not identical around those calls, and I must not blur that. In `switchScene`, `running_` still holds the old scene while `onExit` runs, because `running_ = incoming` comes afterwards. In `tearDownScenes`, `running_` is reset first, so `runningScene()` returns null during `onExit`. A scene could observe that difference, so `leaveScene` does not touch `running_` at all. It only receives the local handle `old`, and each caller keeps its own moment for changing the member.

`leaveScene` takes a `const Retained<Scene>&` rather than a raw pointer. `Retained` offers `operator->` and a bool conversion but no `operator*`, so passing the handle gives the shortest call. It also shows that the scene is held while it leaves, which matters because in the teardown path `old` may be the last reference. Passing `running_` itself would be riskier, since code called from `onExit` could reset that member. Both callers pass their local copy, so that case does not arise.

It is tempting to go further and route one of these paths through the other, for example by letting the switch call `tearDownScenes` and then install the new scene. That would clear `running_` before the old scene exits, and the old scene would be freed when `tearDownScenes` returns, before `running_` holds the new one. Both are changes of behaviour, so I share only the part that really is common.

The size setters have a smaller version of the same problem. `setDesignSize` and `setFrameSize` each write `s.width > 0 && s.height > 0` twice, once for the assertion and once for the assignment. If the two copies ever disagreed, a setter could log a failure and still store the size, or drop a size silently. A predicate `isEmpty` states the test once, and both setters use it for the assertion and for the assignment.

The form of that predicate needs care. Writing it as `s.width <= 0 || s.height <= 0` looks equivalent but is not, because every ordering comparison with NaN is false. A size with a NaN width is refused today, since `NaN > 0` is false, but the rewritten test would accept it. I therefore negate the existing expression as a whole and say why in a comment. With `Size(0, 960)`, the present `setDesignSize` logs "setDesignSize: empty size" and leaves `designSize_` alone, and the new one does the same because `isEmpty` returns true.

I keep `ENGINE_ASSERT` in the setters instead of moving it into a shared checking function. The macro records `__FILE__` and `__LINE__` where it is expanded, so an assertion inside a helper would report the helper's line for both setters. The message would still name the setter, but the location would be less useful. Keeping the macro in place costs one line per setter and preserves that information.

The coordinate conversions repeat one formula four times: a distance, times the target side, divided by the source side. What differs between them is the y flip, which `frameToDesign` applies before scaling and `designToFrame` applies after it. Moving the formula into `rescale` makes that difference stand out. The helper multiplies first and divides second, exactly as now, because computing the ratio first could round differently. SDL input and desktop code depend on these functions, so I do not want even a last-bit change.

As an example, take a frame size of 320 by 480 and a design size of 640 by 960. Window pixel (80, 120) gives x = 80 * 640 / 320 = 160 and y = (480 - 120) * 960 / 480 = 720 under the present lines. Under the new lines, `rescale(80, 320, 640)` is 160 and `rescale(360, 480, 960)` is 720. Going back, `designToFrame` gives 160 * 320 / 640 = 80 and 480 - 720 * 480 / 960 = 120 in both versions, so the round trip still returns the original pixel.

The end of `switchScene` has an `#if defined(__GLIBC__)` block with four lines of explanation between the texture trim and `incoming->onEnter()`. The explanation is worth keeping, but it interrupts the sequence. I move the conditional and its comment into `returnFreedPages`, which does nothing on other C libraries. The call stays in the same position, after the cache purges and before the new scene enters. That position matters, because pages can only be returned once the pixels in them have been freed.

The drawing part of `runFrame` has a similar shape. It chooses between an undrawn walk, a shaken camera and a plain visit, and that choice sits among the steps of the frame. `visitScene` takes over the choice with early returns, so the shake is the last case and its comment sits beside the camera it describes. `juice.advance(dt)` stays in `runFrame`, because it must run after all three cases. Inside the helper it would have to be repeated before each early return, or the early returns would have to go. An undrawn frame during a shake must still advance the shake, and it does.

Just above that block, `!paused_ && !ended_` is tested twice in a row, which also looks like duplication. It is not, because a callback run by `scheduler_.update(dt)` may call `pause()` or `end()`, and the actions must then be skipped in the same frame. Folding the two tests into one would change that, so I leave them alone. All the helpers go into the anonymous namespace beside `kPrefetchSecondsPerFrame`. They need no private state of `Director`, so the header does not change.

Existing tests should pass without adjustment, since no result or message changes. The points worth pinning down are those where a careless version would go wrong. One test should record the calls a scene receives, expecting `onExit` before `cleanup` both on a switch and on a reset, with `runningScene()` still the old scene in the first case and null in the second. Another should pass a NaN size to each setter and expect one assertion and an unchanged size. A third should start a shake, run `frameUndrawn` for its whole duration, and expect `isShaking()` to be false afterwards.

@@ -20,6 +20,53 @@
 // At most this much of a frame goes to pictures decoded ahead (one picture at least, and the
 // largest, a full-screen background, takes about 10 ms in the browser).
 constexpr double kPrefetchSecondsPerFrame = 0.004;
+
+// Negated as a whole, so that a size with a NaN side counts as empty too.
+bool isEmpty(const Size& s) {
+    return !(s.width > 0 && s.height > 0);
+}
+
+// A distance along a side `from` long, stretched to a side `to` long (the exact fit between
+// the window and the design canvas).
+float rescale(float distance, float from, float to) {
+    return distance * to / from;
+}
+
+// The departure of `scene`, if there is one: it exits, then drops its actions and scheduled
+// work. The caller's handle keeps it alive through both and decides when it is freed.
+void leaveScene(const Retained<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// For the end of a scene switch. The new scene's pictures were decoded while the old scene
+// still held its own, so the heap has just peaked and then freed a screenful of pixels. glibc
+// keeps freed pages inside its heap for good; without this, the process's memory would keep
+// the high-water mark of every switch. About a millisecond per switch, on a frame that loads
+// a scene anyway. Other C libraries are left alone.
+void returnFreedPages() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The frame's one walk of `scene`: undrawn without a renderer, else drawn, through the shaken
+// camera while there is a shake.
+void visitScene(Scene& scene, Renderer* renderer, const Size& designSize) {
+    if (!renderer) {
+        scene.visitUndrawn();
+        return;
+    }
+    const Juice& juice = Juice::shared();
+    if (!juice.isShaking()) {
+        scene.visit(*renderer, Transform2D::identity());
+        return;
+    }
+    // The shake is the camera's, not the nodes': positions the rules read stay put.
+    TransformRenderer camera(*renderer, juice.cameraTransform(designSize));
+    scene.visit(camera, Transform2D::identity());
+}
 }  // namespace
 
 Director& Director::shared() {
@@ -54,10 +101,7 @@
     Retained<Scene> incoming = next_;
     next_.reset();
     if (old.get() == incoming.get()) return;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    leaveScene(old);
     running_ = incoming;
     sceneFrames_ = 0;
     // The director's reference is normally the last one a scene has: the old scene and its
@@ -69,13 +113,7 @@
     BitmapFont::purgeUnusedCache();
     for (const auto& purge : sceneSwitchPurges_) purge();
     TextureCache::shared().trim();
-#if defined(__GLIBC__)
-    // The new scene's pictures were decoded while the old scene still held its own, so the
-    // heap has just peaked and then freed a screenful of pixels. glibc keeps freed pages inside
-    // its heap for good; without this, the process's memory would keep the high-water mark of
-    // every switch. About a millisecond per switch, on a frame that loads a scene anyway.
-    malloc_trim(0);
-#endif
+    returnFreedPages();
     incoming->onEnter();
 }
 
@@ -83,10 +121,7 @@
     next_.reset();
     Retained<Scene> old = running_;
     running_.reset();
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    leaveScene(old);
 }
 
 void Director::pause() {
@@ -102,23 +137,23 @@
 }
 
 void Director::setDesignSize(const Size& s) {
-    ENGINE_ASSERT(s.width > 0 && s.height > 0, "setDesignSize: empty size");
-    if (s.width > 0 && s.height > 0) designSize_ = s;
+    ENGINE_ASSERT(!isEmpty(s), "setDesignSize: empty size");
+    if (!isEmpty(s)) designSize_ = s;
 }
 
 void Director::setFrameSize(const Size& s) {
-    ENGINE_ASSERT(s.width > 0 && s.height > 0, "setFrameSize: empty size");
-    if (s.width > 0 && s.height > 0) frameSize_ = s;
+    ENGINE_ASSERT(!isEmpty(s), "setFrameSize: empty size");
+    if (!isEmpty(s)) frameSize_ = s;
 }
 
 Vec2 Director::frameToDesign(const Vec2& px) const {
-    return Vec2(px.x * designSize_.width / frameSize_.width,
-                (frameSize_.height - px.y) * designSize_.height / frameSize_.height);
+    return Vec2(rescale(px.x, frameSize_.width, designSize_.width),
+                rescale(frameSize_.height - px.y, frameSize_.height, designSize_.height));
 }
 
 Vec2 Director::designToFrame(const Vec2& p) const {
-    return Vec2(p.x * frameSize_.width / designSize_.width,
-                frameSize_.height - p.y * frameSize_.height / designSize_.height);
+    return Vec2(rescale(p.x, designSize_.width, frameSize_.width),
+                frameSize_.height - rescale(p.y, designSize_.height, frameSize_.height));
 }
 
 void Director::setFrameInterval(float seconds) {
@@ -149,17 +184,8 @@
     if (!paused_ && !ended_) scheduler_.update(dt);
     if (!paused_ && !ended_) scheduler_.actions().update(dt);
     if (running_ && !ended_) {
-        // The shake is the camera's, not the nodes': positions the rules read stay put.
-        Juice& juice = Juice::shared();
-        if (!renderer) {
-            running_->visitUndrawn();
-        } else if (juice.isShaking()) {
-            TransformRenderer camera(*renderer, juice.cameraTransform(designSize_));
-            running_->visit(camera, Transform2D::identity());
-        } else {
-            running_->visit(*renderer, Transform2D::identity());
-        }
-        juice.advance(dt);
+        visitScene(*running_.get(), renderer, designSize_);
+        Juice::shared().advance(dt);
     }
     ReleasePool::current().drain();
     // Pictures asked for ahead (the next scene's) are decoded a few milliseconds a frame,
